Looking up a key in a long section costs more than it should. FindKey splits and parses each key line up to the match, and FindSection separately visits each line of the body only to learn where a new key would go. A section that holds a large table pays for both passes on each lookup. Make these two lookups cheap for long sections, so that lines which cannot be the answer are not read as lines. Results must stay exactly as they are today: the same match, line bounds, '=' position, body bounds and insert position.

The section header search already works by jumping: NextHeaderBracket uses memchr to go from one '[' to the next and looks only at what lies just before each hit. The work that follows inside the body does not share that idea. Once FindSection knows BodyBegin and BodyEnd, it loops over the lines between them with LineAt, trims each one and moves InsertAt past it if something is left. Every step but the last one that moves InsertAt is thrown away.

FindKey then covers the same ground again. It hands a callback to ForEachKey, which calls LineAt and KeyName for each line until the callback returns false. LineAt has to find the end of the line, value included, and KeyName has to check for a comment, find the '=' and trim the name. Only then does the callback compare the name with the key. For a key near the end of a long body, or one that is absent, nearly all of that effort goes into lines that could be rejected from a few bytes.

The insert position is the simpler half. InsertAt is defined by the last non-blank line, so the natural direction is backwards from BodyEnd. A line counts as blank when TrimSpaces leaves nothing, which means spaces and tabs only, and the line breaks are "\n" and "\r". The last byte of the body outside those four characters therefore lies on the last non-blank line. Calling LineAt from that byte gives the same Next as calling it from the start of the line, because Next depends only on where the line ends. If there is no such byte, the answer is BodyBegin, as it is now.

For the key I want the mirror image of the bracket search: jump from '=' to '=' and look backwards. If the '=' ends a line's key name, then the text before it, with blanks skipped, ends with the key, and only blanks separate the start of the key from the start of the line. MayEndKey tests exactly that. It reads a few bytes around each '=' and does not look at the value that follows.

An alternative is to stay with lines and make LineAt faster by searching for "\n" and "\r" with memchr. That has a trap. A file with lone "\r" breaks contains no "\n", so a search for "\n" from each line would run to the end of the text every time, unless its result were carried from line to line. It would also still bound every value. Jumping on '=' does not care which line break the file uses, apart from the check that a byte before the key is one of the two.

The backward look is already half written. NextHeaderBracket steps back over spaces and tabs and then asks whether it stands at contentStart or just after a line break. The key search needs the same question with BodyBegin as the lower limit. I move it into OpensLine and let both searches call it, so that the rule for what begins a line has one home. NextHeaderBracket keeps its signature and its results, which matters because ParsedIniFile.cpp walks headers with it directly.

I do not want the quick test to become a second definition of a key line. FindSection follows MayName with a full HeaderName comparison, and FindKey should do likewise: when MayEndKey accepts, it bounds the line with LineAt, runs KeyName and compares the whole name. The quick test may then let through too much without harm, but it must not reject a line that KeyName would accept under the wanted name. I put a remark to that effect inside KeyName, because that is where someone would change the rule.

The final comparison matters for unusual keys. Take the key "a=b" and the line "a=b=c". At the second '=' the preceding text is "a=b" and it starts the line, so MayEndKey accepts. KeyName ends the name at the first '=' and returns "a", so the line is refused, just as it is at present. A key that starts with ';' is refused by the comment check in KeyName, and a key with a leading blank fails because the trimmed name has none.

Ordinary false hits drop out earlier. In "a=b=c" with the key "b", the second '=' has "b" before it, but the byte before that "b" is '=' rather than a blank or a line break, so OpensLine returns false. In "; beta=1" with the key "beta", the step back over the space meets ';' and fails likewise. An empty key still matches a line such as "=1", because zero bytes are compared and the position then has to open the line.

A concrete text shows that the results agree. In "[Servers]\nalpha=1\nbeta=2\n\n[Other]\n" the body of Servers begins at 10 and ends at 26. Today the InsertAt loop goes from 10 to 18 and then to 25, and leaves the blank line at 25 below the new key. With the backward search the last non-blank byte is the '2' at 23, and LineAt from there gives Next 25. Both ways yield 25.

For the key "beta" in the same body, the present code splits "alpha=1", gets the name "alpha", refuses it, then splits "beta=2" and stores a line from 18 to 24 with Equals at 22. The new search first hits the '=' at 15, where the four bytes before it are "lpha", and moves on. At 22 the four bytes before it are "beta" and the byte at 17 is a line break, so the line begins at 18. KeyName puts the '=' at 4 within the line, and Equals is again 22.

The bounds need some care. The search must stop at BodyEnd, so it runs on the text cut there, while positions remain offsets into the whole text. MayEndKey never steps below BodyBegin, and it checks that enough bytes lie between BodyBegin and the end of the name before it takes the key's length off. FindSection sets BodyEnd to the text size when the section is missing and leaves BodyBegin at its default of 0, so calling FindKey with such a result still searches the whole text, as it does now.

The cost stays linear even for awkward input. Stepping back over blanks from one '=' halts at the previous '=' at the latest, since that is not a blank, so a value full of '=' signs does not make the search reread long stretches. The lines that are bounded in full are those that pass the quick test, normally just the match. The body is still scanned for '=' up to the match, but as a plain character search.

Tests should pin equality with the present results rather than speed. Useful cases are "\n", "\r\n" and lone "\r" breaks, a body of blank lines only, an empty body at the end of the text, blanks around the key, a repeated key where the first one counts, a key's name inside a comment or a value, and a key containing '='. Comparing FindKey with a plain walk through ForEachKey over the same body would cover the agreement between the quick test and KeyName directly.

@@ -2,8 +2,9 @@
  * Finds sections, keys and line bounds in the raw bytes of an INI file without building any
  * structure. Lines end at "\n", "\r" or "\r\n". FindSection jumps between '[' bytes that start a
  * line, tests each with MayName and parses the full header only for likely matches. It then bounds
- * the body at the next header and picks where a new key would go. FindKey searches only that body,
- * so FindSection must run first.
+ * the body at the next header and looks back from there for the place where a new key would go.
+ * FindKey searches only that body, so FindSection must run first. It works like the header search:
+ * it jumps between '=' bytes, tests each with MayEndKey and parses the line only for likely matches.
  */
 #include "settings/IniLayout.h"
 
@@ -15,6 +16,16 @@
 namespace IniLayout {
 
 namespace {
+
+// Whether only spaces and tabs lie between the start of a line and `at`; if so, `lineBegin` is the
+// first byte of that line. `first` is the lowest position looked at and counts as a line start.
+bool OpensLine(std::string_view text, std::size_t first, std::size_t at, std::size_t& lineBegin)
+{
+    lineBegin = at;
+    while (lineBegin > first && IsSpaceOrTab(text[lineBegin - 1]))
+        --lineBegin;
+    return lineBegin == first || text[lineBegin - 1] == '\n' || text[lineBegin - 1] == '\r';
+}
 
 // Whether the header text after a '[' can name `section`: a quick test on its first bytes, so that
 // only likely headers are read as whole lines.
@@ -26,6 +37,36 @@
     // A prefix test only: "[Mainx]" passes here and is rejected by the full comparison in
     // FindSection.
     return rest.size() >= section.size() && EqualsIgnoringCase(rest.substr(0, section.size()), section);
+}
+
+// Whether the '=' at `equals` can end the name of a key line for `key`: a quick test on the bytes
+// before it, so that only likely lines are read whole. `lineBegin` is set when it returns true.
+bool MayEndKey(std::string_view text, std::size_t bodyBegin, std::size_t equals, std::string_view key,
+               std::size_t& lineBegin)
+{
+    // "key  =1" has its name end before the blanks.
+    std::size_t end = equals;
+    while (end > bodyBegin && IsSpaceOrTab(text[end - 1]))
+        --end;
+    if (end - bodyBegin < key.size())
+        return false;
+    const std::size_t begin = end - key.size();
+    // The key must also open its line: "; key=1", "x=key=1" and "monkey=1" are no match for "key".
+    return EqualsIgnoringCase(text.substr(begin, key.size()), key) && OpensLine(text, bodyBegin, begin, lineBegin);
+}
+
+// Where a new key goes in the body from `bodyBegin` to `bodyEnd`: just after its last non-blank
+// line, so that trailing blank lines stay below the key, or at `bodyBegin` when there is none.
+std::size_t InsertPoint(std::string_view text, std::size_t bodyBegin, std::size_t bodyEnd)
+{
+    // Searched from the end: only the last non-blank line matters, however long the body is.
+    const std::size_t last = text.substr(bodyBegin, bodyEnd - bodyBegin).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return bodyBegin;
+    // Next depends only on where the line ends, so starting inside the line is enough.
+    TLine line;
+    LineAt(text, bodyBegin + last, line);
+    return line.Next;
 }
 
 } // namespace
@@ -70,7 +111,8 @@
 bool KeyName(std::string_view lineText, std::string_view& name, std::size_t& equals)
 {
     const std::size_t first = lineText.find_first_not_of(" \t");
-    // Blank lines and ';' comments are never keys, nor is a line without '='.
+    // Blank lines and ';' comments are never keys, nor is a line without '='. MayEndKey may let
+    // more through than this does, but must never refuse a line that this accepts for its key.
     if (first == std::string_view::npos || lineText[first] == ';')
         return false;
     equals = lineText.find('=');
@@ -95,11 +137,8 @@
         if (!hit)
             return std::string_view::npos;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        lineBegin = at;
         // A '[' counts only after nothing but spaces or tabs on its line, so "x=[1]" is skipped.
-        while (lineBegin > contentStart && IsSpaceOrTab(text[lineBegin - 1]))
-            --lineBegin;
-        if (lineBegin == contentStart || text[lineBegin - 1] == '\n' || text[lineBegin - 1] == '\r')
+        if (OpensLine(text, contentStart, at, lineBegin))
             return at;
         pos = at + 1;
     }
@@ -122,7 +161,6 @@
         if (HeaderName(LineText(text, line), name) && EqualsIgnoringCase(name, section)) {
             result.Found = true;
             result.BodyBegin = line.Next;
-            result.InsertAt = line.Next;
             break;
         }
     }
@@ -134,28 +172,34 @@
     // the text.
     result.BodyEnd =
         NextHeaderBracket(text, contentStart, result.BodyBegin, begin) != std::string_view::npos ? begin : text.size();
-    // InsertAt passes each non-blank line, so trailing blank lines stay below a new key; an empty
-    // body keeps InsertAt at BodyBegin.
-    for (std::size_t pos = result.BodyBegin; pos < result.BodyEnd && LineAt(text, pos, line); pos = line.Next)
-        if (!TrimSpaces(LineText(text, line)).empty())
-            result.InsertAt = line.Next;
+    result.InsertAt = InsertPoint(text, result.BodyBegin, result.BodyEnd);
     return result;
 }
 
+// It jumps from '=' to '=' rather than splitting every line, so that a long section costs little
+// more than one search for that character. The first match in file order is the one that counts.
 bool FindKey(std::string_view text, const TSection& section, std::string_view key, TKeyLine& found)
 {
-    bool matched = false;
-    ForEachKey(text, section, [&](const TLine& line, std::string_view name, std::size_t equals) {
-        if (!EqualsIgnoringCase(name, key))
-            return true;
+    // Cut at the end of the body only, so that positions stay offsets into the whole text.
+    const std::string_view searched = text.substr(0, section.BodyEnd);
+    TLine line;
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t equals = 0;
+    for (std::size_t at = searched.find('=', section.BodyBegin); at != std::string_view::npos;
+         at = searched.find('=', at + 1)) {
+        if (!MayEndKey(text, section.BodyBegin, at, key, begin))
+            continue;
+        // KeyName decides: for the key "a=b" the line "a=b=c" gets this far, but its name is "a".
+        LineAt(text, begin, line);
+        if (!KeyName(LineText(text, line), name, equals) || !EqualsIgnoringCase(name, key))
+            continue;
         found.Line = line;
-        // ForEachKey gives equals relative to the line; stored as an offset into the whole text.
-        // The callback returns false once a key matches.
+        // KeyName gives equals relative to the line; stored as an offset into the whole text.
         found.Equals = line.Begin + equals;
-        matched = true;
-        return false;
-    });
-    return matched;
+        return true;
+    }
+    return false;
 }
 
 // Larger than any configuration file a person keeps, even one with a large server table.
